The tests for the centred screen promise more than they check. Their opening comment says the screen follows a resize in both programs, yet Kestravo is never resized. After a resize Parvelin is checked only for its title, one menu line and, in the larger terminal, blank margins, so damage elsewhere on the screen would pass. Terminals that are larger in just one direction are not tried either. Please cover these cases for centring, compare Parvelin's whole screen after each resize, and make a failure say which cell or row is wrong. No existing check may be lost.

The opening comment of these tests says that the screen is centred in a larger terminal, following a resize, in both programs. The single test behind that sentence, CentredInALargerTerminalAndAfterAResize, does not fully support it. It resizes Parvelin twice, then starts Kestravo in a terminal of 31 rows and 100 columns, looks for "Add program" at row 11, column 14, checks the margins and quits. Kestravo never receives a resize there, so the claim is untested for one of the two programs.

The checks on Parvelin after a resize are also thin. At 41 x 121 the test waits for "Parvelin" at 8,55 and for "=> 2. Mail" at 14,44, then calls margins_blank. At 25 x 80 it only waits for the same two texts at 0,35 and 6,24. The full comparison through picture_at happens once, before any resize, although repainting after a size change is exactly where stale or missing cells are likely.

A concrete case shows the gap. Suppose a leftover character stays at row 20, column 50 after the change to 41 x 121. The screen then occupies rows 8 to 32 and columns 20 to 99, so margins_blank skips that cell, and neither awaited text lies on row 20. The present test passes. With a whole-screen comparison at origin 8,20, the same cell is row 12, column 30 of the picture, and the check fails.

The reference for that comparison should come from the same run. After Down, the highlight sits on Mail, so the picture taken from the plain terminal, with Editor highlighted, no longer fits. I take a picture at 31 x 100 once "=>" shows at 9,34, and require the same picture at each later size. picture_at already leaves out the clock, so its ticks cannot cause a difference.

Timing needs care once whole pictures are compared. The present code waits for one text and then reads all the cells, both for the reference picture and for the centred one. A text on an upper row can arrive while lower rows are still on their way through the pseudo-terminal, and a half-painted reference would be worse than none. PtyScreen offers wait_quiet for this, so I wait for the expected text first and then for a short silence.

The order of those two waits matters. Silence alone could be satisfied before the program has even reacted to SIGWINCH, when the old picture is still in place. The text at its new position proves that the repaint has begun, and the silence then shows that it has ended. I choose 200 milliseconds, because the clock probably ticks once a second and a much longer quiet period might never occur between two ticks.

I considered polling with wait_until until the whole picture matches. That would also be stable, but on a mismatch it would use up the full default wait of ten seconds, and it would accept a state that is right only for a moment. Settling once and then comparing once is stricter, and it leaves a definite picture to describe in the failure message.

The messages deserve attention too. margins_blank returns a bool, so a failure says that something is wrong and leaves the reader to search the dump. If it returns a testing::AssertionResult instead, it can give the row, the column and the cell's own description. For a stray character at row 2, column 5 of the 31 x 100 terminal, the present function returns false, while the new one reports position 2,5 with its colours. The condition on the cell itself stays as it is, and EXPECT_TRUE accepts either type.

For the picture, the fixture header already declares differences, which names the rows in which two pictures differ. Using it is better than letting EXPECT_EQ print two vectors of 25 long strings. I want one helper that waits for the silence, compares the picture and then applies the margin check, so that each Parvelin size gets the same treatment and no size can quietly receive a weaker one.

The expected origins follow from the numbers already in the test. A terminal of 31 x 100 leaves six spare rows and twenty spare columns, which gives 3,10. One of 41 x 121 leaves sixteen and forty-one, which gives 8,20 with the odd column on the right. A terminal of 31 x 80 should therefore give 3,0, and one of 25 x 100 should give 0,10. These last two pin down that each direction is centred independently. I leave odd numbers of spare rows alone, since no present check settles how they are rounded.

For resizes, I take both programs through 41 x 121, then 25 x 80, then 31 x 100. The first two steps are the ones Parvelin already goes through, and the third adds growth from a terminal with no margins at all. Keeping the sizes together with their origins in one table means that the two programs are held to the same expectations, and a wrong origin would have to be wrong for both.

For Kestravo I stay with its menu text and the margins. "Add program" at 11,14 under the origin 3,10 is row 8, column 4 of its screen, so it should appear at 16,24 in the 41 x 121 terminal and at 8,4 in the 25 x 80 one. I do not compare its whole picture, because picture_at leaves out the cells of Parvelin's clock, and whether Kestravo shows something that changes by itself elsewhere still has to be checked.

With this much to cover, one long test becomes hard to read, and an early ASSERT in the Parvelin part would hide everything about Kestravo. I split it into three: the starting position at several sizes, Parvelin through the resizes, and Kestravo through the resizes. The two menu entries move into the fixture, since all three tests need them. Each loop carries a SCOPED_TRACE with the terminal size, because otherwise a failing line would not say which size it concerns.

The existing expectations all survive the split. The title at 3,45, the picture at 3,10, the blank margins, the arrow at 9,34, both texts at both resized dimensions and the exit status 1 after Esc or "q" are still asserted. The opening comment also has to be accurate afterwards, so it should say that the single-direction sizes apply to Parvelin and that the resizes apply to both programs.

@@ -1,7 +1,8 @@
 // The [screen] and [programs] settings in the real programs, from a settings
 // file in a real pseudo-terminal: the pause after a program that failed
 // under "on-failure" and none after one that did not; the screen centred in
-// a larger terminal, following a resize, in both programs; the cursor on the
+// a larger terminal and following each resize, in both programs, Parvelin's
+// also in a terminal larger in one direction only; the cursor on the
 // highlighted line; the help hint and F1's box under the settings.
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,21 @@
         o.env["XDG_CONFIG_DIRS"] = home.path() + "/no-system-settings";
         return o;
     }
+    // Options that run Kestravo on the same menu, under the same settings.
+    PtyOptions kestravo_on(const std::vector<FixturePage>& pages) {
+        PtyOptions o = parvelin_on(pages);
+        o.argv = {kKestravoPath};
+        return o;
+    }
+    // The options with a terminal of this size.
+    static PtyOptions sized(PtyOptions o, int rows, int cols) {
+        o.rows = rows;
+        o.cols = cols;
+        return o;
+    }
+    // The menu of the tests that centre the screen.
+    const std::vector<FixturePage> two_programs = {
+        {{"Editor", "Z:\\BIN\\TRUE"}, {"Mail", "Z:\\BIN\\TRUE"}}};
     PtyScreen& s() { return *screen; }
 };
 
@@ -123,62 +139,110 @@
     return rows;
 }
 
-// True when every cell outside the screen at the origin is a blank in the
-// terminal's own colours.
-bool margins_blank(PtyScreen& s, int top, int left) {
+// A terminal's size, and the origin of the 80 x 25 screen centred in it.
+struct Placement {
+    int rows;
+    int cols;
+    int top;
+    int left;
+    std::string size() const { return std::to_string(rows) + " x " + std::to_string(cols); }
+};
+
+// The sizes a running program is taken through, in this order.
+constexpr Placement kResizes[] = {{41, 121, 8, 20}, {25, 80, 0, 0}, {31, 100, 3, 10}};
+
+// The silence after which the screen counts as painted; shorter than the
+// time between two ticks of the clock.
+constexpr Millis kPaintQuiet{200};
+
+// Holds when every cell outside the screen at the origin is a blank in the
+// terminal's own colours; a failure names the first that is not.
+testing::AssertionResult margins_blank(PtyScreen& s, int top, int left) {
     for (int row = 0; row < s.rows(); ++row)
         for (int col = 0; col < s.cols(); ++col) {
             if (row >= top && row < top + 25 && col >= left && col < left + 80)
                 continue;
             const ScreenCell c = s.cell(row, col);
             if (c.ch != " " || c.bg != 0 || c.reverse)
-                return false;
+                return testing::AssertionFailure()
+                       << "outside the screen, at " << row << "," << col << ": " << c.describe();
         }
-    return true;
-}
-
-TEST_F(ScreenSettings, CentredInALargerTerminalAndAfterAResize) {
+    return testing::AssertionSuccess();
+}
+
+// Lets the painting end, then holds when the screen at the origin is the
+// picture and the margins around it are blank.
+testing::AssertionResult shows_at(PtyScreen& s, int top, int left,
+                                  const std::vector<std::string>& want) {
+    const testing::AssertionResult quiet = s.wait_quiet(kPaintQuiet);
+    if (!quiet)
+        return quiet;
+    const std::vector<std::string> got = picture_at(s, top, left);
+    if (got != want)
+        return testing::AssertionFailure() << "the screen at " << top << "," << left
+                                           << " is another:\n" << differences(want, got);
+    return margins_blank(s, top, left);
+}
+
+TEST_F(ScreenSettings, CentredInALargerTerminal) {
     write_settings("[screen]\nposition = \"centre\"\n");
-    const std::vector<FixturePage> pages = {
-        {{"Editor", "Z:\\BIN\\TRUE"}, {"Mail", "Z:\\BIN\\TRUE"}}};
     // The screen at the top left of a terminal of its own size, to compare with.
-    PtyOptions plain = parvelin_on(pages);
+    PtyOptions plain = parvelin_on(two_programs);
     plain.env["XDG_CONFIG_HOME"] = home.path() + "/no-settings";
     screen.emplace(plain);
     ASSERT_TRUE(s().wait_for_text(4, 30, "Editor"));
+    ASSERT_TRUE(s().wait_quiet(kPaintQuiet));
     const std::vector<std::string> menu = picture_at(s(), 0, 0);
     screen.reset();
 
-    PtyOptions o = parvelin_on(pages);
-    o.rows = 31;
-    o.cols = 100;
-    screen.emplace(o);
+    // Larger in both directions, then in one at a time.
+    for (const Placement& p :
+         {Placement{31, 100, 3, 10}, Placement{31, 80, 3, 0}, Placement{25, 100, 0, 10}}) {
+        SCOPED_TRACE(p.size());
+        screen.emplace(sized(parvelin_on(two_programs), p.rows, p.cols));
+        ASSERT_TRUE(s().wait_for_text(p.top + 4, p.left + 30, "Editor"));
+        EXPECT_EQ(s().text(p.top, p.left + 35, 8), "Parvelin");
+        EXPECT_TRUE(shows_at(s(), p.top, p.left, menu)) << s().dump();
+        s().send(key::Esc);
+        EXPECT_EQ(s().wait_exit(), ExitStatus::exited(1));
+    }
+}
+
+TEST_F(ScreenSettings, CentredAgainAfterEachResize) {
+    write_settings("[screen]\nposition = \"centre\"\n");
+    screen.emplace(sized(parvelin_on(two_programs), 31, 100));
     ASSERT_TRUE(s().wait_for_text(7, 40, "Editor"));
-    EXPECT_EQ(s().text(3, 45, 8), "Parvelin");
-    EXPECT_EQ(picture_at(s(), 3, 10), menu)
-        << "the same screen, three rows down and ten columns in";
+    // Off the first line, so that a highlight lost in a resize shows.
+    s().send(key::Down);
+    ASSERT_TRUE(s().wait_for_text(9, 34, "=>"));
+    ASSERT_TRUE(s().wait_quiet(kPaintQuiet));
+    const std::vector<std::string> menu = picture_at(s(), 3, 10);
+
+    for (const Placement& p : kResizes) {
+        SCOPED_TRACE(p.size());
+        s().resize(p.rows, p.cols);
+        ASSERT_TRUE(s().wait_for_text(p.top, p.left + 35, "Parvelin"));
+        ASSERT_TRUE(s().wait_for_text(p.top + 6, p.left + 24, "=> 2. Mail"));
+        EXPECT_TRUE(shows_at(s(), p.top, p.left, menu)) << s().dump();
+    }
+    s().send(key::Esc);
+    EXPECT_EQ(s().wait_exit(), ExitStatus::exited(1));
+}
+
+// Kestravo too: its main menu set in by the same offsets.
+TEST_F(ScreenSettings, KestravoCentredAndAfterEachResize) {
+    write_settings("[screen]\nposition = \"centre\"\n");
+    screen.emplace(sized(kestravo_on(two_programs), 31, 100));
+    ASSERT_TRUE(s().wait_for_text(11, 14, "Add program"));
+    ASSERT_TRUE(s().wait_quiet(kPaintQuiet));
     EXPECT_TRUE(margins_blank(s(), 3, 10)) << s().dump();
-    s().send(key::Down);
-    ASSERT_TRUE(s().wait_for_text(9, 34, "=>"));
-
-    s().resize(41, 121);
-    ASSERT_TRUE(s().wait_for_text(8, 55, "Parvelin"));
-    ASSERT_TRUE(s().wait_for_text(14, 44, "=> 2. Mail"));
-    EXPECT_TRUE(margins_blank(s(), 8, 20)) << s().dump();
-    s().resize(25, 80);
-    ASSERT_TRUE(s().wait_for_text(0, 35, "Parvelin"));
-    ASSERT_TRUE(s().wait_for_text(6, 24, "=> 2. Mail"));
-    s().send(key::Esc);
-    EXPECT_EQ(s().wait_exit(), ExitStatus::exited(1));
-
-    // Kestravo too: its main menu set in by the same offset.
-    PtyOptions k = parvelin_on(pages);
-    k.argv = {kKestravoPath};
-    k.rows = 31;
-    k.cols = 100;
-    screen.emplace(k);
-    ASSERT_TRUE(s().wait_for_text(11, 14, "Add program"));
-    EXPECT_TRUE(margins_blank(s(), 3, 10)) << s().dump();
+    for (const Placement& p : kResizes) {
+        SCOPED_TRACE(p.size());
+        s().resize(p.rows, p.cols);
+        ASSERT_TRUE(s().wait_for_text(p.top + 8, p.left + 4, "Add program"));
+        ASSERT_TRUE(s().wait_quiet(kPaintQuiet));
+        EXPECT_TRUE(margins_blank(s(), p.top, p.left)) << s().dump();
+    }
     s().send("q");
     EXPECT_EQ(s().wait_exit(), ExitStatus::exited(1));
 }
